The preferred-device capture test stops the microphone as soon as the player exits, although the server may still be handing over the end of the speech. On a busy machine it can therefore fail without any fault in the capture. It also checks only the number of samples, so a recording of silence would pass. The test should judge the recording only once the speech has arrived, and should check that it really is the speech. The time limits for playing and recording speech should also suit slower builds, and a timeout should state clearly what the spool held.

The preferred-device test starts the capture, calls `play_speech`, and calls `mic.stop()` as soon as the player has returned. Nothing between the player's exit and the stop waits for the audio to reach the capture. The test then asks for more than `16000u * 2` samples, which is two of the 2.8 seconds of speech that its comment mentions. So the test depends on how much audio has travelled through the server by the time the player exits.

The default-source test in the same file already deals with this. Its comment says that the monitor hands over the speech's tail after the player ends, and it polls the size of the spool file until the speech is there. The preferred-device test uses the same kind of server and the same player but sets no `spool_path`, so it has nothing to poll. That missing wait is the cause of the race.

Some numbers make this concrete. At 16 kHz, 2.8 seconds of speech are 44800 samples. If a loaded server has delivered only 31000 of them when the player exits, the present test stops the capture, finds 31000 samples and fails `EXPECT_GT(samples->size(), 16000u * 2)`. Nothing is wrong with `MicCapture` in that case, because the other samples are simply still on their way. With the wait, the same run carries on until the spool holds 44800 minus 800 samples, which is 44000 samples or 176000 bytes, and only then stops.

The second weakness is in what the test checks. A recording of 33000 zeros passes today, because only the length is compared. A test that claims to open the microphone and record from it should notice when it has recorded nothing audible. `match_pieces` already does this job for the default-source test: it looks for the voiced pieces of the reference in order. A signal without energy scores 0 in its correlation, so for the 33000 zeros `share()` is 0, and a required share of 0.75 rejects them.

I take 0.75 because the default-source test asks for the same share, and its comment explains that a busy server may leave gaps. The preferred-device test now follows the same procedure: start, play, wait for the same amount, then stop. It therefore has the same reasons to tolerate gaps and no reason to be stricter. The server here runs at 16 kHz mono, so there is no rate conversion that could make the match harder. The existing length check stays next to the new one.

The simplest alternative is a fixed sleep before `mic.stop()`. I reject it because any length is either too short for a loaded machine or wasted time on a fast one. Another option is to wait until the spool stops growing, but a short stall in the server would look like the end of the recording. Waiting for a known number of samples follows the approach the file already has, and it ends as soon as the condition holds.

Both tests then need the same loop, so I move it into one helper, `speech_arrived`, which takes the spool path, the length of the speech and a deadline. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` around it and still get a useful message. An `ASSERT_LT` inside a void helper would only leave the helper, and the test would go on to stop the capture too early. With the returned result, a timeout ends the test itself.

The helper also improves the failure text. The present loop prints `fs::file_size(*mic.spool_path, ec)` directly, and on an error that overload returns the largest `std::uintmax_t`. A missing spool file would therefore be reported as holding 18446744073709551615 bytes, which hides the real problem. The helper keeps the error code apart from the size. It either names the file with the system's message, or says how many of the wanted bytes are there. While the deadline has not passed, an unreadable size still means "keep waiting", as it does now.

The time limits are fixed as well: 20 seconds for `paplay` in `play_speech`, and 60 seconds for the recording in the default-source test. The test support has `scaled`, which multiplies a wait by the build's slowness factor and uses 1 when no factor is set. With a factor of 3 the limits become 60 and 180 seconds, while an ordinary build keeps 20 and 60. Passing runs do not take longer, because these are only upper bounds.

I keep one deadline for playing and arrival together, as the default-source test has it, and take it from `recording_deadline()` in both tests. In the preferred-device test it is set just before `play_speech`, which has its own, shorter timeout. Even a player that uses its full 20 seconds leaves 40 seconds for the tail in an ordinary build.

One edge case is the subtraction in the wanted size. `speech_samples - 16000 / 20` is unsigned and would wrap around for a reference shorter than 800 samples, for example when the speech file cannot be read and `read_s16` returns nothing. The preferred-device test therefore asserts that the reference has more than 40000 samples before it starts the capture. The default-source test probably needs no such addition, since it plays and compares the same file, but I check that it has this guard too.

Another edge case is silence recorded before the speech. It counts towards the wanted size, so the spool could reach the limit slightly before the last piece arrives. The player should exit only after its audio has been played, so probably very little is outstanding at that point, and the share of 0.75 leaves room for a lost piece. Matching the content inside the polling loop would be stricter, but it would repeat a costly correlation every few milliseconds, and I do not think the gain justifies that.

The preferred-device test gets its own spool name, `pulse-preferred.f32`, so it does not share a file with the other test. I also let its start and player checks print the error text, because a bare `ASSERT_TRUE(mic.start())` does not say why the recording never began. What the test should pin down is that opening the microphone by its description yields the played speech, and that the verdict does not depend on how quickly the server delivers the tail. No program code has to change for this.

@@ -1,7 +1,12 @@
 // Microphone capture on a private PulseAudio server: speech played into a null
 // sink is recorded from its monitor, resampled from 48 kHz stereo to 16 kHz mono.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,10 +25,34 @@
 namespace fs = std::filesystem;
 using test_support::kGoForwardRaw;
 
+// When a recording whose speech starts to play now must be complete at the latest.
+std::chrono::steady_clock::time_point recording_deadline() {
+  return std::chrono::steady_clock::now() + test_support::scaled(std::chrono::seconds(60));
+}
+
+// Waits until the spool of a running capture holds a speech of `speech_samples` samples,
+// less its first 50 ms, which may be missing from a recording. The server hands over
+// the speech's tail after the player ends: a capture stopped at once could lose it.
+testing::AssertionResult speech_arrived(const fs::path& spool, std::size_t speech_samples,
+                                        std::chrono::steady_clock::time_point deadline) {
+  const std::uintmax_t wanted = (speech_samples - 16000 / 20) * sizeof(float);
+  for (;;) {
+    std::error_code ec;
+    const std::uintmax_t held = fs::file_size(spool, ec);
+    if (!ec && held >= wanted) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (ec) return testing::AssertionFailure() << "no size for " << spool.string() << ": " << ec.message();
+      return testing::AssertionFailure() << "the spool holds " << held << " of " << wanted << " bytes";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 std::expected<common::process::Output, common::process::SpawnError> play_speech(
     const test_support::PulseServer& server) {
   return common::process::run({"paplay", "--raw", "--format=s16le", "--rate=16000", "--channels=1", kGoForwardRaw},
-                              {.timeout = std::chrono::seconds(20), .extra_env = {server.environment_entry()}});
+                              {.timeout = test_support::scaled(std::chrono::seconds(20)),
+                               .extra_env = {server.environment_entry()}});
 }
 
 TEST(CapturePulse, RecordsPlayedSpeechFromTheDefaultSource) {
@@ -50,7 +79,7 @@
   ASSERT_TRUE(player) << player.error().message;
   float loudest = 0.0f;
   std::optional<common::process::ExitStatus> played;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = recording_deadline();
   while (!(played = player->wait_for(std::chrono::milliseconds(5)))) {
     loudest = std::max(loudest, mic.level());
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "paplay did not finish";
@@ -60,12 +89,7 @@
 
   // The monitor hands over the speech's tail after the player ends: wait until the
   // spool holds the whole speech (its first milliseconds may be missing, see below).
-  const std::uintmax_t wanted = (reference.size() - 16000 / 20) * sizeof(float);
-  std::error_code ec;
-  while (fs::file_size(*mic.spool_path, ec) < wanted || ec) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "spool holds " << fs::file_size(*mic.spool_path, ec);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(speech_arrived(*mic.spool_path, reference.size(), deadline));
   auto samples = mic.stop();
   ASSERT_TRUE(samples) << samples.error().to_string();
   EXPECT_TRUE(errors.empty());
@@ -102,13 +126,26 @@
 
   audio::capture::MicCapture mic;
   mic.preferred_device = test_support::PulseServer::kMicrophoneDescription;
-  ASSERT_TRUE(mic.start());
+  mic.spool_path = test_support::test_root() / "pulse-preferred.f32";
+  const auto reference = test_support::read_s16(kGoForwardRaw);
+  ASSERT_GT(reference.size(), 40000u);
+  auto started = mic.start();
+  ASSERT_TRUE(started) << started.error().to_string();
+
+  const auto deadline = recording_deadline();
   auto played = play_speech(**server);
-  ASSERT_TRUE(played && played->status.success());
+  ASSERT_TRUE(played) << played.error().message;
+  ASSERT_TRUE(played->status.success()) << played->status.describe() << ": " << played->stderr_text;
+  // The player's end is not the recording's: the tail may still be on its way.
+  ASSERT_TRUE(speech_arrived(*mic.spool_path, reference.size(), deadline));
   auto samples = mic.stop();
   ASSERT_TRUE(samples) << samples.error().to_string();
   // 16 kHz mono passes through unconverted: most of the 2.8 s of speech arrives.
   EXPECT_GT(samples->size(), 16000u * 2);
+  // It is the speech that was recorded, not as much silence (a busy server may leave
+  // gaps between the pieces).
+  const auto matches = test_support::match_pieces(*samples, reference);
+  EXPECT_GE(matches.share(), 0.75) << matches.found << " of " << matches.voiced << " pieces";
 }
 
 TEST(CapturePulse, AMonitorIsNoMicrophone) {
